Users behind a proxy can list hosts to contact directly in the no_proxy or NO_PROXY environment variable, but HTTP requests ignore that list and exempt only loopback addresses. Honour the user's exemptions too, including "*" for every host, so that internal servers stay reachable.

Start sets CURLOPT_NOPROXY to the fixed string "localhost,127.0.0.1,::1". Its purpose is clear: a request to this machine must not go through a proxy. The side effect is less obvious. Once that option is set, libcurl no longer consults no_proxy or NO_PROXY, although it still takes the proxy itself from the environment, because the options set around this one name no proxy. A user with a proxy configured and no_proxy=intranet.example therefore has requests to intranet.example sent to the proxy, which may not be able to reach that host.

Dropping the option would bring the variables back, but it would lose the loopback exemption for anyone whose list does not mention localhost. Keeping the three loopback entries and appending the user's list serves both needs. I read the variables with std::getenv in a small helper beside InitCurlOnce, which needs <cstdlib>. The helper tries no_proxy first, then NO_PROXY, and skips an empty value, which matches libcurl's own lookup. The two lists are not merged, since libcurl would not do that either.

The value "*" needs care. libcurl treats it as every host only when it is the entire string, so "localhost,127.0.0.1,::1,*" would not exempt everything. In that case the helper returns "*" alone, which covers loopback as well. With no_proxy=intranet.example the option is "localhost,127.0.0.1,::1" today and becomes "localhost,127.0.0.1,::1,intranet.example". With neither variable set, it keeps today's value. The helper returns a temporary std::string, which is safe to pass through c_str() because libcurl copies string options.

The list is built for each transfer, so a changed variable applies to the next one started, at a negligible cost beside a network request. A test should point http_proxy at a local server and check that a loopback request still bypasses it when no_proxy names some other host. It should also check that a listed host bypasses the proxy, that "*" does so for any host, and that an empty no_proxy falls through to NO_PROXY.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The hosts to reach without a proxy: this machine, then those the user exempts in no_proxy or
+// NO_PROXY. curl ignores both variables once CURLOPT_NOPROXY is set, so they are read here, in
+// curl's order and with an empty value counting as unset.
+std::string NoProxyHosts() {
+    std::string hosts = "localhost,127.0.0.1,::1";
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // curl takes "*" as every host only when it is the whole list.
+        if (std::string_view(value) == "*") return value;
+        return hosts + "," + value;
+    }
+    return hosts;
 }
 
 // Folds case in `a` only, so `b` must already be lower case: "HTTP" matches "http", but not the
@@ -156,7 +172,7 @@
         // Keeps curl from using signals for timeouts, which is unsafe in a process with several
         // threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyHosts().c_str());  // curl copies the string
         curl_easy_setopt(e, CURLOPT_USERAGENT, "lotwright");
         // Stops early when the server announces too large a size; Write catches bodies of
         // unannounced length. The clamp keeps the value inside the signed curl_off_t.
